The test that lets one host take its share of the board's connections can crash or misbehave. It closes the first connection while a background thread still sends bytes on all of them. Make that close safe, with the other connections still trickling, so that the result depends on the board alone.

The trickler thread walks flood about once a second and calls Send("a") through every pointer. Later the test calls flood.front().reset() to give one place back, and nothing coordinates the two. The reset changes a unique_ptr that the thread may be reading, which is a data race. It also leaves a null pointer in the vector, which the thread dereferences on its next round if it is still running.

Whether this shows depends on how soon the board frees the place. Suppose the reset comes 300 ms after a round of bytes. If the retry succeeds 200 ms later, the test can finish before the next round and pass by luck. If it takes 900 ms, the thread reaches element 0 first and calls Send on a null Connection, which is undefined behaviour and most likely a crash. The retry loop allows about 20 s of pauses, so that second case is well within what the test means to tolerate. A reset in the middle of a Send is also bad: the descriptor is closed under the thread, and if a new connection reuses its number, a stray byte could land in that connection's request.

Stopping the trickler before the reset would be simpler, but it would weaken the check. The remaining connections would fall silent, and the board could then free a place because of their silence rather than because the first connection ended. I therefore keep the thread running and guard flood with a mutex. The thread holds it for one round of sends and skips an empty pointer, and the test holds it for the reset. Both parts are needed: the lock alone would still leave a null pointer to dereference, and the null test alone would still race.

The lock has to be released before the thread sleeps, or the reset could wait for up to a second. It also must not cover the retries, since the other connections should keep trickling meanwhile. With the same 900 ms example, the next round skips element 0, sends to the rest, and the retry goes on until the board answers. The existing check on the retried request still pins down the intended behaviour, so no new case is needed; a run under a thread sanitizer would be a useful extra check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -775,10 +776,17 @@
         flood.back()->Send("GET /api/state HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: ");
     }
     std::atomic<bool> trickling{true};
+    // Held while the thread sends and while a connection of the flood is destroyed below.
+    std::mutex floodMutex;
     std::thread trickler([&] {
         while (trickling) {
-            for (auto& connection : flood) {
-                connection->Send("a");
+            {
+                const std::lock_guard<std::mutex> lock(floodMutex);
+                for (auto& connection : flood) {
+                    if (connection) {  // empty once the test has closed it
+                        connection->Send("a");
+                    }
+                }
             }
             // The second between two bytes is slept in ten parts of 100 ms, so that the thread
             // notices the end of the test soon.
@@ -822,7 +830,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, BoardLimits{}.requestTime / 2);
 
     // A connection of the host's that ends makes room for another of its.
-    flood.front().reset();
+    {
+        // The others go on trickling, so that the place can be told to come from this one.
+        const std::lock_guard<std::mutex> lock(floodMutex);
+        flood.front().reset();
+    }
     std::optional<HttpResponse> again;
     // Places are freed by the board in its own time, so this tries up to 200 times with 100 ms
     // between, about 20 s of pauses.
